When the tool is run with only an image, it checks the image and exits without saying what the image holds. Someone choosing firmware for a build cannot tell from it which addresses an S-record file fills, or what text a bitstream file carries. Add a `--describe` argument after the image that runs the same check, then prints the contents to standard output. For `srec`, print the S0 text, record and byte counts, address ranges and S7 address. For `bit`, print fields a to d and the configuration data size. Mention the argument in the usage text. Checking and embedding must behave as before.

Today the tool has two forms. With `srec` or `bit` and an image it checks the file and exits, and with four more arguments it also writes the embedding source. The header comment says as much: "With only the image it checks and exits." A sound image therefore produces no information about itself, even though the check has just decoded its addresses or walked its text fields.

That matters when someone has to decide whether an image is the right one. An S-record file with the wrong load address can be perfectly well formed, and so can a bitstream built for another purpose. The facts that tell such files apart are the S0 text, the filled address ranges, the S7 address, and the text fields a to d. At present a person has to read them out of hex by hand.

I want a separate way to ask for them, not extra output on the existing forms. A build that runs the tool only as a check probably expects silence on success, and the generated source is an output that something may compare. A fourth argument is free to use: `argc` of 4 currently fails the `argc != 3 && argc != 7` test, prints the usage and returns 2. Accepting `--describe` in that position changes no call that works today.

The condition has to stay strict, though. I set `describe` only when `argc` is 4 and the fourth argument is exactly `--describe`, so any other single extra argument still gets the usage text and exit code 2. The embedding form with seven arguments is untouched, because `describe` is false there. The usage message gains the new alternative inside its brackets, and the header comment gets a second synopsis line.

One option is to let `CheckSRecords` and `CheckBitstream` fill in a description while they check. That would avoid a second pass, but it would thread an extra output parameter through two functions whose job is to return a fault or nothing, and scatter bookkeeping across their branches. I prefer `DescribeSRecords` and `DescribeBitstream`, which run only on a file that has already passed. The second pass costs little and happens only on request.

The risk of a second pass is that two pieces of code disagree about the format. To limit that, I move the hex decoding into `RecordBytes` and the address assembly into `RecordAddress`, and the checker uses both. The checker still rejects lower-case digits, non-hex characters and odd digit counts before it decodes, so the helper receives clean pairs. The preamble bytes likewise move out of `CheckBitstream` to namespace scope, so that both bitstream functions step over the same 13 bytes.

Take a small S-record file with an S0 record `S0050000484969`, three S3 records holding four bytes at 00001000, four bytes at 00001004 and two bytes at 00002000, and an S7 record `S70500001000EA`. Calling the tool with `--describe` on it today gives the usage text and exit code 2. After the change it prints the header text as "HI", three data records with 10 bytes, and 00001000 as the S7 start address.

The same file also shows why I merge records into ranges. The first two records touch, since the first one ends where the second one begins, so they appear as one range from 00001000 to 00001007 with 8 bytes. The third record leaves a gap and becomes its own range from 00002000 to 00002001 with 2 bytes. One line per record would be unreadable for a real image, while a single lowest-to-highest span would hide the gap. The end shown is the last address filled, not the one after it.

There is one corner in the S3 case. The check rejects a record when `bytes.size() < 6`, but six bytes are the count, four address bytes and the checksum, so a record with no data at all still passes. I leave that as it is, because rejecting such a record would change which images are accepted. The description counts it as a record and adds no range for it, which also avoids printing an end address below its start.

For bitstreams, `DescribeBitstream` starts behind the preamble and reads each key, its two-byte length and its text, leaving out the terminating NUL. If each of the four texts takes four bytes including the NUL, the fields end at offset 41, and field e ends at 46. In a file of 146 bytes, that leaves 100 bytes of configuration data. A field a holding `top` prints as `field 'a': "top"`.

I print the fields under their letters and do not give them descriptive names. The existing comment calls them simply "the NUL-terminated text fields a to d", and inventing labels would claim more than the tool knows. For the same reason the S7 value is called a start address, and nothing is said about how the unit uses it.

The text comes from a binary file and goes to a terminal or a log, so it should not be copied through raw. `QuotedText` puts it in quotes and writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits. A byte E9 becomes `\xE9`, and a line feed inside the S0 text becomes `\x0A`, so each fact stays on its own line. An S0 record without text prints as an empty pair of quotes.

Failure behaviour needs little thought. The description is printed after the fault test, so a malformed image still gives its one line on stderr and exit code 1, with nothing on standard output. If writing the description itself fails, for instance into a full disk, the tool says so and returns 1. I flush before judging success, since `fputs` alone may only have filled a buffer.

Both describing functions index without their own length checks, so they depend on the checkers for minimum record sizes and field bounds. I still have to confirm that the S0 and S7 cases guarantee enough bytes. A test should pin down the three-record file above, an S3 record without data, escaped bytes in a text field, a malformed image with `--describe`, and an unknown fourth argument. It should also confirm that checking without the new argument stays silent.

@@ -1,6 +1,10 @@
 // Checks one firmware image and turns it into a C++ source that embeds it.
 //
 //   orlo_embed_image srec|bit <image> [<output.cpp> <header> <size symbol> <data symbol>]
+//   orlo_embed_image srec|bit <image> --describe
+//
+// With --describe it checks the image and then prints what it holds to standard output, one fact
+// per line: header text and addresses for srec, text fields and data size for bit.
 //
 // With only the image it checks and exits. A malformed image fails the build with one line naming
 // the file and the fault, before anything is written. The embedded array holds the file's bytes as
@@ -39,6 +43,34 @@
     return -1;
 }
 
+// The bytes that an S-record's hex digits stand for, from the byte count to the checksum.
+std::vector<unsigned> RecordBytes(const std::string& line) {
+    std::vector<unsigned> bytes;
+    for (std::size_t i = 2; i + 1 < line.size(); i += 2)
+        bytes.push_back(HexValue(line[i]) * 16 + HexValue(line[i + 1]));
+    return bytes;
+}
+
+// The 32-bit address of an S3 or S7 record, which follows the byte count.
+std::uint64_t RecordAddress(const std::vector<unsigned>& bytes) {
+    return std::uint64_t{bytes[1]} << 24 | bytes[2] << 16 | bytes[3] << 8 | bytes[4];
+}
+
+// Text out of an image, in quotes. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so the text stays on one line and cannot upset a terminal.
+template <typename Iterator>
+std::string QuotedText(Iterator first, Iterator last) {
+    std::string text = "\"";
+    for (; first != last; ++first) {
+        const unsigned value = *first;
+        if (value < 0x20 || value > 0x7E || value == '"' || value == '\\')
+            text += "\\x" + HexByte(value);
+        else
+            text += static_cast<char>(value);
+    }
+    return text + "\"";
+}
+
 // Motorola S-records as the unit's loader takes them: an S0 header first, S3 data records with
 // ascending, non-overlapping 32-bit addresses, an S7 termination record last; upper-case hex; each
 // line ends in CR LF. Returns the fault, or nothing when the file is sound.
@@ -63,15 +95,13 @@
         if (seenS7) return where + "record after the S7 termination record";
         if (line.size() < 2 || line[0] != 'S') return where + "not an S-record (no leading 'S')";
         const char type = line[1];
-        std::vector<unsigned> bytes;
         for (std::size_t i = 2; i < line.size(); ++i) {
             if (line[i] >= 'a' && line[i] <= 'f')
                 return where + "lower-case hex digit '" + line[i] + "'";
             if (HexValue(line[i]) < 0) return where + "non-hex character in the record";
         }
         if (line.size() % 2 != 0) return where + "odd number of hex digits";
-        for (std::size_t i = 2; i < line.size(); i += 2)
-            bytes.push_back(HexValue(line[i]) * 16 + HexValue(line[i + 1]));
+        const std::vector<unsigned> bytes = RecordBytes(line);
         if (bytes.empty() || bytes[0] != bytes.size() - 1)
             return where + "byte count does not match the record's length";
 
@@ -91,8 +121,7 @@
                 break;
             case '3': {
                 if (bytes.size() < 6) return where + "S3 record without data";
-                const std::uint64_t address =
-                    std::uint64_t{bytes[1]} << 24 | bytes[2] << 16 | bytes[3] << 8 | bytes[4];
+                const std::uint64_t address = RecordAddress(bytes);
                 if (seenS3 && address < previousEnd)
                     return where + "address " + HexWord(address) +
                            " is not above the previous record's end " + HexWord(previousEnd);
@@ -114,13 +143,15 @@
     return std::nullopt;
 }
 
+// What every configuration bitstream file starts with; field a follows it directly.
+const std::uint8_t kPreamble[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
+                                  0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+
 // A configuration bitstream file: the fixed preamble, the NUL-terminated text fields a to d, field
 // e with the byte count, then the configuration data from the dummy and sync words on. The download
 // engine finds the data by the signature within the first 144 bytes and takes the count in front
 // of it, so both are checked the way it finds them.
 std::optional<std::string> CheckBitstream(const Bytes& file) {
-    static const std::uint8_t kPreamble[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
-                                             0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
     static const std::uint8_t kSignature[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
     constexpr std::size_t kSearchPositions = 144;
 
@@ -162,6 +193,59 @@
     return std::nullopt;
 }
 
+// What an S-record file holds, one fact per line. Records that follow each other without a gap
+// share one address range. Takes only a file that CheckSRecords has found sound.
+std::string DescribeSRecords(const Bytes& file) {
+    struct Range {
+        std::uint64_t first, end;
+    };
+    std::vector<Range> ranges;
+    std::string headerText, startAddress;
+    std::size_t records = 0, dataBytes = 0;
+    for (std::size_t start = 0; start < file.size();) {
+        const auto end = std::find(file.begin() + start, file.end(), '\n');
+        const std::string line(file.begin() + start, end - 1);
+        start = end - file.begin() + 1;
+
+        const std::vector<unsigned> bytes = RecordBytes(line);
+        if (line[1] == '0') {
+            headerText = QuotedText(bytes.begin() + 3, bytes.end() - 1);
+        } else if (line[1] == '7') {
+            startAddress = HexWord(RecordAddress(bytes));
+        } else {
+            const std::uint64_t address = RecordAddress(bytes);
+            const std::size_t length = bytes.size() - 6;
+            ++records;
+            dataBytes += length;
+            if (length == 0) continue;  // fills no address
+            if (ranges.empty() || ranges.back().end != address)
+                ranges.push_back({address, address});
+            ranges.back().end += length;
+        }
+    }
+    std::string text = "S0 header text: " + headerText + "\nS3 data records: " +
+                       std::to_string(records) + ", " + std::to_string(dataBytes) + " bytes\n";
+    for (const Range& range : ranges)
+        text += "address range: " + HexWord(range.first) + " to " + HexWord(range.end - 1) + ", " +
+                std::to_string(range.end - range.first) + " bytes\n";
+    return text + "S7 start address: " + startAddress + "\n";
+}
+
+// What a bitstream file holds, one fact per line: the text fields without their closing NUL, then
+// the size of the data behind field e. Takes only a file that CheckBitstream has found sound.
+std::string DescribeBitstream(const Bytes& file) {
+    std::string text;
+    std::size_t at = sizeof kPreamble;
+    for (char key = 'a'; key <= 'd'; ++key) {
+        const std::size_t length = file[at + 1] << 8 | file[at + 2];
+        at += 3;
+        text += std::string("field '") + key + "': " +
+                QuotedText(file.begin() + at, file.begin() + at + length - 1) + "\n";
+        at += length;
+    }
+    return text + "configuration data: " + std::to_string(file.size() - at - 5) + " bytes\n";
+}
+
 bool WriteSource(const Bytes& file, const std::string& imageName, const std::string& output,
                  const std::string& header, const std::string& sizeSymbol,
                  const std::string& dataSymbol) {
@@ -195,10 +279,12 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if ((argc != 3 && argc != 7) || (kind != "srec" && kind != "bit")) {
+    const bool describe = argc == 4 && std::string(argv[3]) == "--describe";
+    if ((argc != 3 && argc != 7 && !describe) || (kind != "srec" && kind != "bit")) {
         std::fprintf(
             stderr,
-            "usage: %s srec|bit <image> [<output.cpp> <header> <size symbol> <data symbol>]\n",
+            "usage: %s srec|bit <image> "
+            "[--describe | <output.cpp> <header> <size symbol> <data symbol>]\n",
             argv[0]);
         return 2;
     }
@@ -216,6 +302,13 @@
         std::fprintf(stderr, "%s: malformed firmware image: %s\n", path.c_str(), fault->c_str());
         return 1;
     }
+    if (describe) {
+        const std::string text = kind == "srec" ? DescribeSRecords(file) : DescribeBitstream(file);
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot write the description\n", path.c_str());
+            return 1;
+        }
+    }
     if (argc == 7 && !WriteSource(file, std::filesystem::path(path).filename().string(), argv[3],
                                   argv[4], argv[5], argv[6])) {
         std::fprintf(stderr, "%s: cannot write %s\n", path.c_str(), argv[3]);
